The region reports do per-row work whose result is thrown away. For staff with a region scope, the one-day report completes console rows that are then left out of the reply. Both JSON reports keep every stored monthly average in memory, including those of regions with no row in the report. They also ask the game database for the day's pay after it has said that the month's table does not exist. The CSV export copies its cells twice for each line. Please cut this waste so that large reports cost less. Replies and the file's contents should stay as they are.

The waste comes from the order of the work. `BuildReport` completes whatever the console sent, and only `Answer` looks at the scope. By then each row has had its stored average copied in and its game and agents' figures looked up. The one-day report is the request that passes `claims` as the scope, and staff with a region list see only the rows of their regions, so for them this is the normal case.

Suppose the console sends "210100", "210200" and "220100", and the caller's scope admits only "210100". Today all three rows are completed, and then the `continue` in `Answer` drops two of them. With the new lines the two rows go before the first database read, and one row is completed. The reply holds the same single row with the same values, because no figure of one row depends on another row.

I therefore pass the scope to `BuildReport` and apply `tools::InScope` to `reply.data` with `std::erase_if`. This is the same test on the same `region_city`, which nothing changes between the console's answer and the reply. `std::erase_if` keeps the order of the remaining rows. `MonthAvgReport` passes `std::nullopt`, so its rows are left alone, as they are now.

`has_rows` must not follow the reduced list. It still comes from `reply.has_data`, so a caller whose scope excludes every row gets an empty array, and only a console answer without a list gives null. Deriving it from the size of `rows` after the cut would mix the two cases up.

The second cost is the read of `month_avg_report`. `Select` builds a `OneRow` per stored row, which is a `std::map` from column name to text, so each row costs four map entries with their key strings. All of them are then moved into `previous`, whether or not the report has a row for that region. Only three values per region are ever used.

`Database` already offers `Scan`, which hands over rows one at a time and is meant for a reader that joins them in memory at once. That fits this read exactly, and unlike `Query` it takes no download slot. I considered keeping `Select` and copying the three values into a small struct, but that would still build every `OneRow` first, and that is where most of the cost probably lies.

To know which stored rows matter, I create an entry in `previous` for each remaining report row before the read. The callback looks up the stored code and passes over a row that has no entry. Narrowing the SQL to the report's codes would also be possible, but it would make the statement grow with the report and add a placeholder per region. The existing month condition and province filter already bound the read, so I leave the statement text and its arguments alone.

The empty entry also replaces the branch in the row loop. Today a region without a stored average gets `month_auto_expend` and `month_active_user` cleared and `last_month_pay_money` set to 0. A default `StoredAverage` holds two empty texts and 0, so copying it gives the same result. If the console sent "88" as `month_auto_expend` for such a region, the row ends with an empty text both before and after. The lookup with `at` cannot miss, because the entries come from the very rows that the loop visits.

Some details of the read have to survive. A NULL column reads as an empty text in a `OneRow`, so the callback uses `value_or("")` on each value. When two stored rows share a code, the later one wins today through assignment, and it still does because the callback overwrites all three fields. The amount still goes through `db::Atoi64` and is divided by 100 in the loop, so a stored "12345" remains 123. A failed read still leaves through `fail(read)`, whatever the callback has already filled in.

The third cost is a query whose outcome is already known. When the month's sum fails because the table does not exist, the day's sum still goes to the same table, fails the same way, and both totals are then emptied. With the new lines the day's query runs only if `st2` is ok. Otherwise `day_totals` keeps its empty default and `month_totals` is reset as before. On such a day the game figures for the month and the day are 0 in both versions, with at least one statement fewer.

There is one narrow difference. If the month's table is missing and the game database then fails for another reason during the day's read, today's code answers with the store refusal, while the new code answers with zeros. I accept that, because the zeros follow from the first answer and the second query could not have contributed a figure. If the month's sum succeeds, a failure of the day's sum is handled exactly as it is now, including the tolerance for a missing table.

I deliberately do not skip the database reads when no row is left after the scope cut. That would save more for such a caller, but a store failure would then turn into a successful empty list, which is a visible change of outcome. The sums keep their present filters for the same reason: they are grouped totals from which counties may be subtracted, so narrowing them by scope could change the values.

The export has a per-line cost of its own. The braced list passed to `emit` first builds five temporary strings and then copies them into the vector, since an initializer list cannot be moved from. I keep one vector of five cells for the whole download and assign into it, so that the strings reuse their buffers. This is safe because `emit` takes the fields by const reference and today receives a temporary, so it cannot rely on them after the call. Reuse brings one trap, which is that a NULL must clear its cell. If one line has "57" as its active users and the next has NULL, the second must show an empty cell and not "57". The date "2024-03-01" is still cut to "2024-03", and a date shorter than seven characters stays whole.

Tests should pin down equality of the replies rather than speed. Useful cases are a scope that admits some rows, one that admits none and must give an empty array, a console answer without a list, a region without a stored average, two report rows with the same code, and a stored row for a region not in the report. A store double can check that a missing month table leads to no day query. For the export, a NULL directly after a filled cell in the same column is the case most worth having.

@@ -97,9 +97,20 @@
 // The game side's monthly table not existing yet reads as no payments.
 bool NoSuchTable(const Status& st) { return st.message().rfind("Error 1146 ", 0) == 0; }
 
+// What a report row takes from its region's stored monthly average; the money is in fen. The
+// defaults are what a region without a stored average shows.
+struct StoredAverage {
+  std::string expend_roomcard;
+  std::string active_user;
+  int64_t pay_money = 0;
+};
+
 // The console's rows completed from the stores; `agents_month` also fills
 // `month_pay_money` from the agents' orders of the month up to the day.
-Report BuildReport(const ReportRequest& req, bool agents_month) {
+// With a `scope`, rows outside it are dropped before any figure is gathered
+// for them; the scope changes which rows appear but not their values.
+Report BuildReport(const ReportRequest& req, bool agents_month,
+                   const std::optional<jwtauth::JWTClaims>& scope) {
   // The console is asked first, and its failure ends the work before any database read. Its rows
   // are moved into the report only after all reads succeeded, so a failed report carries none.
   Report report;
@@ -136,15 +147,30 @@
   // The month comes first, as its placeholder stands before those of the province filter.
   db::Args avg_args{last_month};
   avg_args.insert(avg_args.end(), avg_filter.args.begin(), avg_filter.args.end());
-  auto [stored, read] = main->Select(
+  // `has_data` stays as the console sent it, so a list emptied here is still answered as a list.
+  if (scope) {
+    std::erase_if(reply.data, [&](const StatisticsFriendUserRegion& row) {
+      return !tools::InScope(*scope, row.region_city);
+    });
+  }
+  // Every region of the report has its entry before the read, so a stored row of any other region
+  // is passed over as it comes in.
+  std::map<std::string, StoredAverage> previous;
+  for (const StatisticsFriendUserRegion& row : reply.data) previous.try_emplace(row.region_city);
+  const Status read = main->Scan(
       "SELECT region_city, expend_roomcard, active_user, pay_money FROM month_avg_report WHERE `date` = ? AND " +
           avg_filter.sql,
-      avg_args);
+      avg_args, [&](const std::vector<std::string>&, const db::RawRow& row) {
+        auto it = previous.find(row.values[0].value_or(""));
+        if (it == previous.end()) return true;
+        // A NULL column reads as an empty text; of two rows of one region the later one counts.
+        StoredAverage& average = it->second;
+        average.expend_roomcard = row.values[1].value_or("");
+        average.active_user = row.values[2].value_or("");
+        average.pay_money = db::Atoi64(row.values[3].value_or(""));
+        return true;
+      });
   if (!read.ok()) return fail(read);
-  std::map<std::string, db::OneRow> previous;
-  // The move is only a cast until the assignment runs, so the key is still read from an intact
-  // row.
-  for (db::OneRow& row : stored) previous[row.Get("region_city")] = std::move(row);
 
   tools::TotalsQuery game_last{"FROM month_user_pay_report WHERE `date` = ?", {last_month}, "region_city",
                                "pay_money",  {"region_city LIKE '%00'", {}},  "region_city LIKE '22%'",
@@ -164,16 +190,21 @@
                                 adjust};
   auto [month_totals, st2] = tools::SumRegionTotals(*game, game_month);
   if (!st2.ok() && !NoSuchTable(st2)) return fail(st2);
-  // Copied so that the region rules, filter and adjustment stay the same for the month and the
-  // day; only the time condition and its two arguments are added.
-  tools::TotalsQuery game_day = game_month;
-  game_day.from += " AND endtime >= ? AND endtime <= ?";
-  game_day.args = {req.date_to + " 00:00:00", day_end};
-  auto [day_totals, st3] = tools::SumRegionTotals(*game, game_day);
-  if (!st3.ok() && !NoSuchTable(st3)) return fail(st3);
-  // Without the month's table both figures are set to empty totals, so nothing left by the failed
-  // reads gets into the rows.
-  if (!st2.ok()) month_totals = day_totals = RegionTotals{};
+  RegionTotals day_totals;
+  if (st2.ok()) {
+    // Copied so that the region rules, filter and adjustment stay the same for the month and the
+    // day; only the time condition and its two arguments are added.
+    tools::TotalsQuery game_day = game_month;
+    game_day.from += " AND endtime >= ? AND endtime <= ?";
+    game_day.args = {req.date_to + " 00:00:00", day_end};
+    auto summed = tools::SumRegionTotals(*game, game_day);
+    if (!summed.ok() && !NoSuchTable(summed.status)) return fail(summed.status);
+    day_totals = std::move(summed.value);
+  } else {
+    // Without the month's table the day has no payments either, so it is not asked for. The
+    // month's totals are emptied, so nothing left by the failed read gets into the rows.
+    month_totals = RegionTotals{};
+  }
 
   RegionTotals agents;
   if (agents_month) {
@@ -191,18 +222,12 @@
   // Stored money is in fen and the rows take whole yuan, so 12345 becomes 123.
   for (StatisticsFriendUserRegion& row : report.rows) {
     const std::string& code = row.region_city;
-    auto it = previous.find(code);
-    if (it != previous.end()) {
-      row.month_auto_expend = it->second.Get("expend_roomcard");
-      row.month_active_user = it->second.Get("active_user");
-      row.last_month_pay_money = db::Atoi64(it->second.Get("pay_money")) / 100;
-    } else {
-      // A region without a stored average has these fields emptied, so that values from the
-      // console do not pass for last month's.
-      row.month_auto_expend.clear();
-      row.month_active_user.clear();
-      row.last_month_pay_money = 0;
-    }
+    // A region without a stored average still has the empty entry made before the read, which
+    // empties these fields, so that values from the console do not pass for last month's.
+    const StoredAverage& average = previous.at(code);
+    row.month_auto_expend = average.expend_roomcard;
+    row.month_active_user = average.active_user;
+    row.last_month_pay_money = average.pay_money / 100;
     row.game_last_month_pay_money = FigureOf(last_totals, code) / 100;
     row.game_month_pay_money = FigureOf(month_totals, code) / 100;
     row.game_pay_money = FigureOf(day_totals, code) / 100;
@@ -212,16 +237,13 @@
   return report;
 }
 
-// Without a scope all rows are sent. With one, rows outside it are skipped after the figures are
-// complete, so the scope changes which rows appear but not their values.
-void Answer(router::Context& c, const Report& report, const std::optional<jwtauth::JWTClaims>& scope) {
+// Sends the refusal of a failed report, else all its rows: BuildReport has already cut them to the
+// caller's scope.
+void Answer(router::Context& c, const Report& report) {
   if (report.failure == Failure::kConsole) return comm::MsgData(c, 1, "请求出错");
   if (report.failure == Failure::kStore) return comm::MsgData(c, 1, "查询失败");
   comm::Json data = report.has_rows ? comm::Json::array() : comm::Json(nullptr);
-  for (const StatisticsFriendUserRegion& row : report.rows) {
-    if (scope && !tools::InScope(*scope, row.region_city)) continue;
-    data.push_back(tools::ToJson(row));
-  }
+  for (const StatisticsFriendUserRegion& row : report.rows) data.push_back(tools::ToJson(row));
   comm::MsgData(c, 0, data, "ok");
 }
 
@@ -233,7 +255,7 @@
   // This request carries no staff token; the sign has to match the configured code before the
   // console or a database is asked.
   if (!utils::MatchesCode(req.sign, configs::Conf()->MonthReportSign)) return comm::MsgData(c, 1, "认证失败");
-  Answer(c, BuildReport(req, false), std::nullopt);
+  Answer(c, BuildReport(req, false, std::nullopt));
 }
 
 // The token is checked before the fields, and its claims then serve as the scope of the rows.
@@ -242,7 +264,7 @@
   if (!claims) return jwtauth::TokenErr(c);
   ReportRequest req;
   if (!BindReport(c, req, false)) return;
-  Answer(c, BuildReport(req, true), claims);
+  Answer(c, BuildReport(req, true, claims));
 }
 
 void ExportMonthAvgReport(router::Context& c) {
@@ -278,12 +300,21 @@
                   // Rows go to the file as they are read, and what `emit` returns is handed back
                   // to the query. The connection, statement and arguments are captured by copy, so
                   // the callback does not depend on this function's locals.
+                  // The same five cells serve every line, so their buffers are reused from row to
+                  // row.
+                  std::vector<std::string> cells(5);
                   return db->Query(sql, args, [&](const std::vector<std::string>&, const db::RawRow& row) {
-                    // The date is cut to its month, "2024-03-01" to "2024-03", and a NULL column
-                    // becomes an empty cell.
-                    return emit({row.values[0].value_or("").substr(0, 7), row.values[1].value_or(""),
-                                 row.values[2].value_or(""), row.values[3].value_or(""),
-                                 row.values[4].value_or("")});
+                    for (std::size_t i = 0; i < cells.size(); ++i) {
+                      // A NULL column becomes an empty cell and must not keep the last line's text.
+                      if (row.values[i]) {
+                        cells[i] = *row.values[i];
+                      } else {
+                        cells[i].clear();
+                      }
+                    }
+                    // The date is cut to its month, "2024-03-01" to "2024-03".
+                    if (cells[0].size() > 7) cells[0].resize(7);
+                    return emit(cells);
                   });
                 });
 }
